The refusal test for the daily ETo columns runs three cases on one set of columns, restoring values between cases, so each case depends on the one before. Its comment says Precipitation is the short column, but the short one is Td. The file's opening comment also credits both functions with refusals that are checked on only one. Each refusal should be a test of its own, starting from weather shown to be acceptable, and the comments should match what is checked. Column values written in the tests should be readable without counting positions, and output buffer setup should not be repeated in the tests.

The refusal test builds one Columns object and leads it through three states. It starts with a short column and expects DailyPenmanMonteithEto to throw. It then fills that column, sets doy to {1, 367} and expects DailyHargreavesEto to throw. Finally it puts doy back to {1, 2}, sets solar to {10, 300} and checks the message. Two of those assignments only undo the previous case. A reader has to replay them to know what the last call receives, and moving or removing a case changes the input of the ones after it.

The positional initializer has already caused a mistake. Columns declares its members as doy, solar, tmax, tmin, wind, td and pcp, and the refusal test gives six braces, ending in {1}. The sixth member is td, so td is the short column and pcp stays empty. The comment above it says Precipitation has one value, which is wrong, although the next assignment to columns.td shows which column was meant. The Hargreaves test has the same difficulty: its empty braces for solar, wind and td only make sense after counting members.

The opening comment has a similar problem. It says both functions refuse unequal lengths, a day of year past 366 and solar above the extraterrestrial radiation. The test checks the first and third on Penman-Monteith only and the second on Hargreaves only. For solar the claim is also wrong in substance, because the header of these functions says Hargreaves reads only doy, tmax and tmin. I reword the comment so that it assigns each refusal to the function it is checked on.

The remaining repetition is the output buffer. Each of the three tests declares a std::vector<float>, sizes it by its own means (weather.size(), 3 and 2) and passes it along with columns.View(). The length always has to equal the number of days, and columns.doy already knows that number. So I add PenmanMonteithOf and HargreavesOf, which size the vector from columns.doy.size(), call the function and return the result. The golden comparison keeps its latitude of 33.07f and elevation of 361.0f, and its vector has the same length as before, since ColumnsOf pushes one doy per WeatherDay.

For the refusals I want a common starting point that is never shared between tests. TwoGoodDays returns a fresh Columns with two days, and each test changes one thing in its own copy. A gtest fixture with a Columns member would also give each test a fresh object, but it would turn the other tests into TEST_F or split the file into two suites, which is more machinery than one small function needs. A table of cases is a poor fit too, because the cases call functions with different signatures and one of them inspects the message.

I write the column values with designated initializers. The header already takes std::span, so the code is C++20 and the syntax is available. The names must follow declaration order, which the compiler enforces, and an omitted member is an empty vector, exactly as an omitted or empty brace is now. In the Hargreaves test this leaves .doy, .tmax and .tmin, so the code itself shows which columns are given. The comment about the other columns staying empty remains true.

The inputs of the refusals do not change. For unequal lengths, the present columns have td {1} against two values of doy, solar, tmax, tmin and wind. Under the new lines td starts as {1, 1} and pop_back leaves {1}, with pcp empty in both versions, so DailyPenmanMonteithEto receives the same data and must still throw InputError. The only difference is that the line now says td where the comment used to say Precipitation.

The solar case works out the same way. Today, after the two restoring assignments, the call sees doy {1, 2}, solar {10, 300} and td {1, 1} at latitude 33.0f and elevation 300.0f. With the new lines, columns.solar[1] = 300 on a fresh TwoGoodDays gives those same values. The try block and its catch stay, because the check is that the text begins with "day 2: Solar 300", and EXPECT_THROW alone would lose that. Likewise, columns.doy[1] = 367 gives the {1, 367} that Hargreaves is refused on now.

Splitting the test raises one question: whether a refusal comes from the value a test spoils or from something already wrong in the starting days. I therefore add a test that both functions take TwoGoodDays without throwing. This is safe to expect. The columns have equal length, Pcp is optional, the days of year are 1 and 2, and a Solar of 10 on day 1 already gets past the check today, since the present message names day 2. The extraterrestrial radiation on day 2 is practically that of day 1, so 10 passes there as well.

The visible consequence is in the test names. RefusesUnequalColumnsBadDaysAndSolarAboveRa gives way to one test for accepted weather and three for refusals, so a failure names the rule that broke. Anything that filters on the old name would need the new ones, though that is probably rare for a single test. The assertions themselves are kept, and the functions under test are not touched.

@@ -2,9 +2,10 @@
  * Tests the column-wise daily ETo functions against a stored daily ETo file and on edge cases.
  * Columns holds one vector per weather column and passes them together through View; ColumnsOf
  * splits parsed WeatherDay rows into those columns. Penman-Monteith must match the file's ETo when
- * both are printed to two decimals. Hargreaves is checked on missing and inverted temperatures,
- * and both functions refuse columns of unequal length, a day of year past 366, and solar above the
- * day's extraterrestrial radiation.
+ * both are printed to two decimals. Hargreaves is checked on missing and inverted temperatures.
+ * Each refusal test spoils one column of TwoGoodDays: Penman-Monteith must refuse columns of
+ * unequal length and solar above the day's extraterrestrial radiation, Hargreaves a day of year
+ * past 366.
  */
 #include "eto/daily_eto_columns.h"
 
@@ -27,6 +28,19 @@
   DailyWeatherColumns View() const { return {doy, solar, tmax, tmin, wind, td, pcp}; }
 };
 
+// The ETo of every day of `columns`, in a vector sized from its doy column.
+std::vector<float> PenmanMonteithOf(const Columns& columns, float latitude_deg, float elevation_m) {
+  std::vector<float> eto(columns.doy.size());
+  DailyPenmanMonteithEto(columns.View(), latitude_deg, elevation_m, eto);
+  return eto;
+}
+
+std::vector<float> HargreavesOf(const Columns& columns, float latitude_deg) {
+  std::vector<float> eto(columns.doy.size());
+  DailyHargreavesEto(columns.View(), latitude_deg, eto);
+  return eto;
+}
+
 Columns ColumnsOf(const std::vector<WeatherDay>& days) {
   Columns columns;
   for (const WeatherDay& day : days) {
@@ -41,6 +55,12 @@
   return columns;
 }
 
+// Two days that both functions take, without Pcp; a refusal test spoils one column of its copy.
+Columns TwoGoodDays() {
+  return {.doy = {1, 2},    .solar = {10, 10}, .tmax = {20, 20},
+          .tmin = {5, 5},   .wind = {2, 2},    .td = {1, 1}};
+}
+
 // with_eto tells the parser whether each row carries an ETo column.
 std::vector<WeatherDay> DaysOf(const std::string& relative, bool with_eto) {
   return ParseWeatherDays(*ReadTextFile(relative), with_eto);
@@ -50,9 +70,7 @@
   const auto weather = DaysOf(testing::GoldenInputPath("eto/MARDY.day"), false);
   const auto written = DaysOf(testing::GoldenPath("eto/day/MARDY.eto"), true);
   ASSERT_EQ(weather.size(), written.size());
-  const Columns columns = ColumnsOf(weather);
-  std::vector<float> eto(weather.size());
-  DailyPenmanMonteithEto(columns.View(), 33.07f, 361.0f, eto);
+  const std::vector<float> eto = PenmanMonteithOf(ColumnsOf(weather), 33.07f, 361.0f);
   for (size_t i = 0; i < eto.size(); ++i) {
     // Comparing the %8.2f texts matches the file's two decimals, so differences below them do not
     // fail.
@@ -63,28 +81,38 @@
 TEST(DailyEtoColumnsTest, HargreavesOfMissingAndInvertedTemperatures) {
   // Three days at DOY 180 with TMax 35, -999 and 10 and TMin 15, 15 and 20; the other columns stay
   // empty and Hargreaves still takes them.
-  const Columns columns{{180, 180, 180},       {}, {35.0f, -999.0f, 10.0f},
-                        {15.0f, 15.0f, 20.0f}, {}, {}};
-  std::vector<float> eto(3);
-  DailyHargreavesEto(columns.View(), 33.07f, eto);
+  const Columns columns{.doy = {180, 180, 180},
+                        .tmax = {35.0f, -999.0f, 10.0f},
+                        .tmin = {15.0f, 15.0f, 20.0f}};
+  const std::vector<float> eto = HargreavesOf(columns, 33.07f);
   // Day one gives a positive ETo, a missing TMax gives -999, and TMax below TMin gives 0.
   EXPECT_GT(eto[0], 5.0f);
   EXPECT_EQ(eto[1], -999.0f);
   EXPECT_EQ(eto[2], 0.0f);
 }
 
-TEST(DailyEtoColumnsTest, RefusesUnequalColumnsBadDaysAndSolarAboveRa) {
-  // Precipitation has one value where the other columns have two, so the columns are refused.
-  Columns columns{{1, 2}, {10, 10}, {20, 20}, {5, 5}, {2, 2}, {1}};
-  std::vector<float> eto(2);
-  EXPECT_THROW(DailyPenmanMonteithEto(columns.View(), 33.0f, 300.0f, eto), InputError);
-  columns.td = {1, 1};
-  columns.doy = {1, 367};
-  EXPECT_THROW(DailyHargreavesEto(columns.View(), 33.0f, eto), InputError);
-  columns.doy = {1, 2};
-  columns.solar = {10, 300};
+TEST(DailyEtoColumnsTest, TakesTheDaysTheRefusalTestsStartFrom) {
+  EXPECT_NO_THROW(PenmanMonteithOf(TwoGoodDays(), 33.0f, 300.0f));
+  EXPECT_NO_THROW(HargreavesOf(TwoGoodDays(), 33.0f));
+}
+
+TEST(DailyEtoColumnsTest, PenmanMonteithRefusesColumnsOfUnequalLength) {
+  Columns columns = TwoGoodDays();
+  columns.td.pop_back();  // one Td for two days
+  EXPECT_THROW(PenmanMonteithOf(columns, 33.0f, 300.0f), InputError);
+}
+
+TEST(DailyEtoColumnsTest, HargreavesRefusesADayOfYearPast366) {
+  Columns columns = TwoGoodDays();
+  columns.doy[1] = 367;
+  EXPECT_THROW(HargreavesOf(columns, 33.0f), InputError);
+}
+
+TEST(DailyEtoColumnsTest, PenmanMonteithRefusesSolarAboveRa) {
+  Columns columns = TwoGoodDays();
+  columns.solar[1] = 300;
   try {
-    DailyPenmanMonteithEto(columns.View(), 33.0f, 300.0f, eto);
+    PenmanMonteithOf(columns, 33.0f, 300.0f);
     FAIL() << "Solar in W/m^2 was taken";
   } catch (const InputError& error) {
     // The message starts with the day's 1-based number and the solar value that exceeds its
